CheckLayout promises to report buttons and tabs whose text is wider than the control shows it, but a tab title that is cut off passes without a word, and so does the text of a tool button that is too narrow. A layout test can therefore succeed on a window whose page titles the user cannot read. Please report both, with the needed and the available width in the wording the other findings use, and make clear which tab is meant. A tool button that shows just its icon should get no text finding. The existing findings should stay as they are.

The comment on CheckLayout in the header says that it reports a label, button, check box, radio button, group box or tab whose text is wider than the control shows it. Two parts of that promise are not kept. ButtonFinding ends with a comment saying that tool buttons get no text finding, and tabs do not reach any finding function at all. Both gaps are silent, which is the worst property for a check: an empty result looks the same as a window that was measured and found good.

The reason for the tab gap is the filter at the top of the loop in CheckLayout. A widget is skipped unless IsControl accepts it, and IsControl accepts labels, abstract buttons, line edits, combo boxes, abstract spin boxes and group boxes. A QTabBar is none of these, so the loop continues before anything is measured. Suppose a tab title measures 80 px and the tab leaves 56 px for it. Today CheckLayout adds no line for it. Afterwards it should add one that ends in "needs 80 px, shows 56".

The tool button gap has a different cause. A QToolButton is a QAbstractButton, so it passes the filter and reaches ButtonFinding, but it matches neither the check box and radio button branch nor the QPushButton branch, and the function returns an empty string. A tool button with a 70 px text and no icon in a width of 50 px is therefore passed over. With the new branch it gives "needs 70 px, shows 50".

The obvious way to bring tabs in would be to let IsControl accept QTabBar. I decide against that, because every widget that IsControl accepts, unless it is part of another control, is also judged by the overlap test and, outside a scrolled area, by the page test. A tab bar is placed by the tab widget or window that holds it, and it may sit close to its neighbours for the look of the style. Findings about that would be noise that nobody asked for. So the loop handles a tab bar before the IsControl test, reports its tabs and continues, and a comment in IsControl says that the omission is deliberate.

One tab bar can have several cut titles, so a single QString is not enough as a result. TabFindings returns a QStringList with one entry per faulty tab, and the loop hands each entry to say, which puts the window's name in front as for any other finding. The comment at the top, which says that an empty string means nothing to report, has to mention the empty list as well.

The harder question is how much width a tab leaves for its text. ButtonFinding and GroupFinding add fixed allowances such as 6, 16 or 20 px, and I could do the same here. But a tab's padding depends on the style, and a tab may also carry an icon and a button on either side, such as a close button. A guess that is too large would produce false findings, and one that is too small would hide real ones. The style can answer the question itself: subElementRect with SE_TabBarTabText returns the rectangle for the text, given a QStyleOptionTab that describes the tab.

QTabBar fills such an option in a protected function, so I build it from the public accessors: tabRect, shape, tabText, tabIcon, iconSize, documentMode and tabButton for both sides. The current tab also gets State_Selected, because a style may shift the selected tab's text. The shape matters for tabs on the left or right edge of a page: their text runs along the height of the tab, and the style returns the rectangle already turned, so its width is still the length available to the text. QStyle is included already, and what is missing are the headers for the option, the two tab classes and QToolButton.

Scroll buttons need no case of their own. When a bar scrolls, a tab beyond the visible part is still reachable, and tabRect still gives it its full width, so it is not reported for being out of view. When a bar squeezes its tabs instead, their rectangles become narrower than their titles and the comparison catches that, whether the style then elides the text or clips it. Hidden tabs and tabs without text are skipped, since there is no title to read.

A finding must also lead the reader to the right tab. Named prints the class, the text and the object name, and for a bar inside a QTabWidget that object name is one that Qt assigns, which is the same for all of them. I therefore name the QTabWidget when it is the bar's parent, and the bar itself otherwise. The tab's position follows, counted from 1, so a finding reads for example: QTabWidget "Leads" (pages), tab 2, needs 80 px, shows 56.

For a tool button the first question is whether its text is drawn at all. With an icon and the style ToolButtonIconOnly, the text is not drawn, and measuring it would report nearly every icon button in a tool bar. Without an icon or an arrow, Qt draws the text whatever style is set, so such a button counts as text only. ToolButtonFollowStyle leaves the decision to the style, which I ask through SH_ToolButtonStyle. DrawnStyle keeps these three rules together, and ToolButtonFinding returns early for the icon-only result.

When the text stands beside the icon, the icon's width and a gap of 4 px are added to the need. I use the icon's actualSize instead of the nominal iconSize, because an icon that exists only in 16 px is drawn at 16 px even if 24 px are allowed. With a text of 40 px and that icon, the need is 40 + 16 + 4 = 60 px. A button 59 px wide passes because of the one pixel that is let through, and one of 58 px is reported. Text under an icon needs its own width alone. In MenuButtonPopup mode the arrow part takes PM_MenuButtonIndicator from the button, so that is added too.

I leave the tool button's frame out of the sum on purpose. Small buttons with a short text such as "..." are often fixed to a tight width, and the text can run into the frame's padding without losing a letter. The check should speak up when text is really cut. For the same reason both new comparisons let one pixel through, as the check box branch does, so that rounding between the size hint and the measured text does not turn into a finding. Both titles and tool button texts go through Shown with mnemonics on, so a "&" is not counted in the width.

The signature of CheckLayout stays, and so does the text of the existing findings. What callers will notice is additional lines. The layout tests for the dialogs, document windows, configuration pages and nest window expect the printed list to be empty, also with the font at +20 % in several places, so a window with a truly cut tab or tool button text would now fail there. That is the purpose, but these windows still have to be checked with the new measure in place.

A test should pin both sides of each rule. A QTabWidget without scroll buttons, squeezed until its titles no longer fit, should give one finding per cut tab with its number, and the same widget at its natural width should give none. A text-only QToolButton fixed below its text width should be reported, while the same button with an icon and ToolButtonIconOnly should not. Widths are best taken from the widget's own font metrics in such a test, because pixel values differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Measures the visible controls of a window and reports, as lines of text, those whose text does
  * not fit, that leave their parent or that overlap a sibling. CheckLayout walks the window's
- * descendants once, sends labels, buttons and group boxes to the finding function for their kind,
- * and keeps each control in a list that the pairwise overlap test reads afterwards. An empty
- * string from a finding function means nothing to report. Sizes are read as they stand, so the
+ * descendants once, sends labels, buttons, group boxes and tab bars to the finding function for
+ * their kind, and keeps each control but the tab bars in a list that the pairwise overlap test
+ * reads afterwards. An empty string from a finding function, or an empty list from the one for tab
+ * bars, means nothing to report. Sizes are read as they stand, so the
  * window must be shown and laid out before the call. The font scale class works apart from this,
  * by changing the application's font.
  */
@@ -24,6 +25,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,7 +93,8 @@
 bool IsControl(const QWidget* w)
 {
     // Line edits, combo boxes and spin boxes get no text measure, but still take part in the page
-    // and overlap tests.
+    // and overlap tests. Tab bars are left out on purpose: CheckLayout measures the titles of their
+    // tabs, but where the bar lies is up to the tab widget or window that holds it.
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QGroupBox*>(w);
@@ -141,6 +147,44 @@
     return {};
 }
 
+// How a tool button is drawn, which is not always the style it was given.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton* button)
+{
+    // Without an icon or an arrow the text is all there is to draw, whatever style is set.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Takes the text as it shows, without the mnemonic's sign.
+QString ToolButtonFinding(const QToolButton* button, const QString& text)
+{
+    const Qt::ToolButtonStyle drawn = DrawnStyle(button);
+    // The text of an icon button is not drawn, so it cannot be cut.
+    if (drawn == Qt::ToolButtonIconOnly)
+        return {};
+    // Text under an icon has the whole width to itself; only an icon beside it takes room away.
+    int needed = WidestLine(button->fontMetrics(), text);
+    if (drawn == Qt::ToolButtonTextBesideIcon) {
+        // An icon that exists only in a smaller size than allowed is drawn in that smaller size.
+        // An arrow takes the full icon size.
+        const QSize picture =
+            button->icon().isNull() ? button->iconSize() : button->icon().actualSize(button->iconSize());
+        needed += picture.width() + 4;
+    }
+    // The part with the menu arrow is split off from the button's width.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        needed += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    // The frame is not counted, as a short text such as "..." may run into it without being cut. A
+    // text of 40 px beside an icon of 16 needs 40 + 16 + 4 = 60: a button 59 wide passes, one of 58
+    // is reported.
+    if (needed > button->width() + 1)
+        return QStringLiteral("%1 needs %2 px, shows %3").arg(Named(button, text)).arg(needed).arg(button->width());
+    return {};
+}
+
 QString ButtonFinding(const QAbstractButton* button)
 {
     if (button->text().isEmpty())
@@ -161,7 +205,9 @@
         if (needed > button->width())
             return QStringLiteral("%1 needs %2 px, shows %3").arg(Named(button, text)).arg(needed).arg(button->width());
     }
-    // Other kinds of button, such as tool buttons, get no text finding.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return ToolButtonFinding(tool, text);
+    // Other kinds of button get no text finding.
     return {};
 }
 
@@ -175,6 +221,57 @@
     if (needed > group->width())
         return QStringLiteral("%1 needs %2 px, shows %3").arg(Named(group, text)).arg(needed).arg(group->width());
     return {};
+}
+
+// The width a tab leaves for its title. The padding is the style's choice, so the style is asked,
+// with the tab described to it as the bar itself would do.
+int TabTextWidth(const QTabBar* bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    // Close buttons and the like take their room from the title.
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    // For tabs at the left or right edge of a page the style gives the rectangle already turned,
+    // so the width is the length along the text there too.
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+}
+
+// One finding for each tab whose title is cut. A tab that is merely scrolled out of view keeps its
+// full width and is not reported.
+QStringList TabFindings(const QTabBar* bar)
+{
+    // The bar inside a tab widget has an object name given by Qt, the same for all of them, so the
+    // tab widget is named instead.
+    const QWidget* owner = bar;
+    if (qobject_cast<const QTabWidget*>(bar->parentWidget()))
+        owner = bar->parentWidget();
+    QStringList findings;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+            continue;
+        const QString text = Shown(bar->tabText(i), true);
+        const int needed = WidestLine(bar->fontMetrics(), text);
+        const int available = TabTextWidth(bar, i);
+        // Tabs are counted from 1, as a reader of the finding would count them.
+        if (needed > available + 1)
+            findings << QStringLiteral("%1, tab %2, needs %3 px, shows %4")
+                            .arg(Named(owner, text))
+                            .arg(i + 1)
+                            .arg(needed)
+                            .arg(available);
+    }
+    return findings;
 }
 
 // Used to name both controls of an overlap. The text keeps its "&" signs, and kinds without a case
@@ -234,7 +331,15 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // Controls on a tab page that is not in front are not visible, so one call covers only the
         // pages showing. isWindow() drops dialogs and popups that are merely owned by this window.
-        if (!w->isVisible() || w->isWindow() || !IsControl(w) || PartOfAControl(w))
+        if (!w->isVisible() || w->isWindow())
+            continue;
+        // A tab bar can have several findings, and takes no part in the page and overlap tests.
+        if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+            for (const QString& cut : TabFindings(bar))
+                say(cut);
+            continue;
+        }
+        if (!IsControl(w) || PartOfAControl(w))
             continue;
         // Stored before the page test can skip the rest of the loop, so scrolled controls still
         // reach the overlap test.
